The code behind the binding adapters repeats itself in two ways. `BindingAdapter::forControl` writes the same cast, test and construct step nine times, so the order in which control types are tried is buried in the repetition. Six `show()` methods also cast the control by hand and then remember to block its signals, and forgetting that second line would let a shown value pass for a user's edit. Please state the order in one readable place and the silent-showing rule once. Adapter choice, shown values and signals must stay exactly as they are.

`BindingAdapter::forControl` is a chain of nine `if` statements. Each one does a `qobject_cast` to a Qt or project type, tests the pointer and returns a `std::make_unique` of the matching adapter. The only information that differs between eight of them is a pair of types. The ninth, for `QAbstractButton`, also asks `isCheckable()`. What a maintainer needs from this function is which types are known and in what order they are tried, and that has to be picked out of eighteen lines of mechanics.

The second repetition is in the `show()` methods of the index combo box, text combo box, button group, slider, spin box and checkable button adapters. Each opens with a `static_cast` of `control()` to its concrete type, followed by a `const QSignalBlocker blocker(...)` on the result. The two lines belong together, because the blocker is what keeps a value shown from the model from being reported as an edit. Nothing ties them together, though. Someone who copies the cast into a new adapter and leaves out the blocker gets code that compiles and displays correctly, and the mistake only appears later as a spurious `edited` signal.

For the selection, I turn the chain into data. A function template, `adapterIfKind<Control, Adapter>`, returns an adapter if the `qobject_cast` succeeds and null otherwise. All its instances have the same signature, so they fit in one constexpr array of function pointers, `adapterMakers`. `forControl` then walks the array and returns the first adapter that is not null. Each known type takes one line in the table, and the order is simply the order of the entries.

The checkable button does not fit the template, because a plain push button passes the cast but must not get an adapter. I give it a small function of its own, `adapterIfCheckable`, with the same signature and the same condition as today. The alternative is a predicate parameter on the template, but eight of the nine entries would pass nothing useful for it. A named function states the exception more plainly, and it still takes its place in the table like the others.

I considered a variadic template with a fold over type pairs instead of an array. It would avoid the function pointers, but it needs a pair type and a fold expression that most readers have to stop and decode. The number of entries is small, and an adapter is created for a control rather than for every value shown, so an indirect call per entry does not matter here. A plain loop over a table is easier to read and to step through in a debugger.

The order itself must not change, so I copy it as it stands: combo box, button group, slider, spin box, line edit, checkable button, colour well, gradient well, label. The existing comment explains that sliders cover every `QAbstractSlider` and that a button which is not checkable falls through to the later checks. Those remarks describe entries, so they move next to the table. The remark that `ComboBoxTextAdapter` is never chosen stays in `forControl`, since a reader of that function is the one who might expect it.

Take a `QDial` as an example. Under the present chain, the casts to `QComboBox` and `QButtonGroup` fail, the cast to `QAbstractSlider` succeeds, and the caller gets a `SliderAdapter` built with its default factor of 1. In the new loop, the first two makers return null and the third returns the same `SliderAdapter`, also built from one argument. The remaining six entries are not tried in either case.

A push button that is not checkable shows the fall-through. Today the sixth `if` finds a button but `isCheckable()` is false, the two wells and the label do not match, and the function returns `nullptr`. In the table, `adapterIfCheckable` returns null for the same reason, the last three makers return null, and the loop ends at the same `return nullptr`. A null `control` also gives null both ways, because `qobject_cast` of a null pointer is null for every entry. This matters because the key-path bindings code asks `forControl` for its adapters.

For the silent shows, I add a small class template, `SilentControl<Control>`. Its constructor takes the adapter, casts the adapter's `control()` to the concrete type and blocks that object's signals through a `QSignalBlocker` member. `operator->` gives access to the control. In each of the six methods, one local variable replaces both lines and keeps its present name, `box`, `group`, `slider` or `button`, so the statements after it read as before. Getting the typed pointer and silencing it become one action that cannot be half done.

The lifetime of the block is what I check most carefully. Today the `QSignalBlocker` is a local created right after the cast and destroyed when `show()` returns. The `SilentControl` local is created at the same point and destroyed at the same closing brace, so the control is silent over the same statements. `QSignalBlocker` restores the previous blocked state rather than always unblocking, and that still holds because the same class does the work. The member order matters too: `m_control` is declared before `m_blocker`, so the pointer is set before the blocker receives it.

With concrete values, showing an invalid `QVariant` in the index combo box sets the current index to -1, and showing 2 sets it to 2. Both happen with the box's signals blocked under the present lines, and both happen the same way through `SilentControl<QComboBox>`. For a slider adapter with factor 100, a shown 0.456 still gives a position of 45.6, because the multiplication comes after the new local and does not change.

I could have passed a lambda to a `showSilently` function instead. That would make the scope of the block explicit, but the button group's `show()` has branches and several calls on the group, and the slider's computes a position first. Wrapping those bodies in lambdas would indent them and add captures for no gain. A scoped object matches the `QSignalBlocker` idiom already in use, so the bodies stay as they are.

I also limit where the new type is used. It belongs only where a control's signals have to be blocked. A method that merely reads from its control, or shows a value without needing a blocker, should keep an ordinary cast, since blocking signals there would suggest a risk that does not exist. Both helpers live in an unnamed namespace inside `ql`, so no other source file gains a name, and the signatures that callers use are untouched.

No test has to change, and existing tests of the bindings should pass as they are. If I want firmer cover, the useful cases are that `forControl` gives a slider adapter for a dial and null for a plain push button, and that calling `show()` on each of the six adapters emits no `edited`. For the slider and spin box, the test should show a value that differs from the current one, since setting the same value would emit nothing even without a blocker. It should also check that `signalsBlocked()` is false on the control afterwards.

@@ -24,6 +24,63 @@
 
 namespace ql {
 
+namespace {
+
+// An Adapter for the control if it is a Control, null if it is anything else.
+template <typename Control, typename Adapter>
+std::unique_ptr<BindingAdapter> adapterIfKind(QObject* control)
+{
+    if (auto* typed = qobject_cast<Control*>(control))
+        return std::make_unique<Adapter>(typed);
+    return nullptr;
+}
+
+// Being a button is not enough: one that is not checkable has no state to bind.
+std::unique_ptr<BindingAdapter> adapterIfCheckable(QObject* control)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
+        return std::make_unique<CheckableButtonAdapter>(button);
+    return nullptr;
+}
+
+using AdapterMaker = std::unique_ptr<BindingAdapter> (*)(QObject*);
+
+// The kinds of control forControl knows, in the order it tries them. Sliders cover every
+// QAbstractSlider, dials and scroll bars included, with a factor of 1. A button that is not
+// checkable falls through to the later entries.
+constexpr AdapterMaker adapterMakers[] = {
+    adapterIfKind<QComboBox, ComboBoxAdapter>,
+    adapterIfKind<QButtonGroup, ButtonGroupAdapter>,
+    adapterIfKind<QAbstractSlider, SliderAdapter>,
+    adapterIfKind<QSpinBox, SpinBoxAdapter>,
+    adapterIfKind<QLineEdit, LineEditAdapter>,
+    adapterIfCheckable,
+    adapterIfKind<GPColorWell, ColorWellAdapter>,
+    adapterIfKind<GPGradientWell, GradientWellAdapter>,
+    adapterIfKind<QLabel, LabelAdapter>,
+};
+
+// An adapter's control as its own type, with its signals blocked for as long as this object
+// lives. A show() that could set off the control's change signal reaches the control through a
+// local one of these, so that the shown value is not taken for an edit.
+template <typename Control>
+class SilentControl {
+public:
+    explicit SilentControl(const BindingAdapter* adapter)
+        : m_control(static_cast<Control*>(adapter->control())), m_blocker(m_control)
+    {
+    }
+
+    Control* operator->() const { return m_control; }
+
+private:
+    // Declared before the blocker, which is made from it.
+    Control* m_control;
+    QSignalBlocker m_blocker;
+};
+
+} // namespace
+
 BindingAdapter::BindingAdapter(QObject* control) : m_control(control) {}
 
 void BindingAdapter::setEnabled(bool enabled)
@@ -36,27 +93,12 @@
 
 std::unique_ptr<BindingAdapter> BindingAdapter::forControl(QObject* control)
 {
-    // Checks run in this order and the first match wins. Sliders cover every QAbstractSlider,
-    // dials and scroll bars included, with a factor of 1. A button that is not checkable falls
-    // through to the later checks. ComboBoxTextAdapter is never chosen here.
-    if (auto* box = qobject_cast<QComboBox*>(control))
-        return std::make_unique<ComboBoxAdapter>(box);
-    if (auto* group = qobject_cast<QButtonGroup*>(control))
-        return std::make_unique<ButtonGroupAdapter>(group);
-    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-        return std::make_unique<SliderAdapter>(slider);
-    if (auto* box = qobject_cast<QSpinBox*>(control))
-        return std::make_unique<SpinBoxAdapter>(box);
-    if (auto* field = qobject_cast<QLineEdit*>(control))
-        return std::make_unique<LineEditAdapter>(field);
-    if (auto* button = qobject_cast<QAbstractButton*>(control); button && button->isCheckable())
-        return std::make_unique<CheckableButtonAdapter>(button);
-    if (auto* well = qobject_cast<GPColorWell*>(control))
-        return std::make_unique<ColorWellAdapter>(well);
-    if (auto* well = qobject_cast<GPGradientWell*>(control))
-        return std::make_unique<GradientWellAdapter>(well);
-    if (auto* label = qobject_cast<QLabel*>(control))
-        return std::make_unique<LabelAdapter>(label);
+    // The first entry of the table that takes the control wins. ComboBoxTextAdapter is not in the
+    // table, so it is never chosen here.
+    for (const AdapterMaker make : adapterMakers) {
+        if (std::unique_ptr<BindingAdapter> adapter = make(control))
+            return adapter;
+    }
     return nullptr;
 }
 
@@ -74,8 +116,7 @@
 
 void ComboBoxAdapter::show(const QVariant& value)
 {
-    auto* box = static_cast<QComboBox*>(control());
-    const QSignalBlocker blocker(box);
+    const SilentControl<QComboBox> box(this);
     // An invalid value selects index -1, which shows no item.
     box->setCurrentIndex(value.isValid() ? value.toInt() : -1);
 }
@@ -92,8 +133,7 @@
 
 void ComboBoxTextAdapter::show(const QVariant& value)
 {
-    auto* box = static_cast<QComboBox*>(control());
-    const QSignalBlocker blocker(box);
+    const SilentControl<QComboBox> box(this);
     // findText gives -1 for a text not listed, which also clears the box.
     box->setCurrentIndex(value.isValid() ? box->findText(value.toString()) : -1);
 }
@@ -111,8 +151,7 @@
 
 void ButtonGroupAdapter::show(const QVariant& value)
 {
-    auto* group = static_cast<QButtonGroup*>(control());
-    const QSignalBlocker blocker(group);
+    const SilentControl<QButtonGroup> group(this);
     // With a matching id, that button is checked; otherwise any checked button is cleared. An
     // exclusive group will not let its checked button be unchecked, so exclusivity is turned off
     // for that one step.
@@ -148,8 +187,7 @@
 
 void SliderAdapter::show(const QVariant& value)
 {
-    auto* slider = static_cast<QAbstractSlider*>(control());
-    const QSignalBlocker blocker(slider);
+    const SilentControl<QAbstractSlider> slider(this);
     const double position = value.toDouble() * m_factor;
     // 0.456 with factor 100 gives 45.6, shown as 46. Infinite or NaN positions show 0, and the
     // clamp to ±1e9 keeps the rounded number within int.
@@ -172,8 +210,7 @@
 
 void SpinBoxAdapter::show(const QVariant& value)
 {
-    auto* box = static_cast<QSpinBox*>(control());
-    const QSignalBlocker blocker(box);
+    const SilentControl<QSpinBox> box(this);
     // An invalid value shows 0.
     box->setValue(value.toInt());
 }
@@ -214,8 +251,7 @@
 
 void CheckableButtonAdapter::show(const QVariant& value)
 {
-    auto* button = static_cast<QAbstractButton*>(control());
-    const QSignalBlocker blocker(button);
+    const SilentControl<QAbstractButton> button(this);
     button->setChecked(value.toBool());
 }
 
